The cleaner test checks each kind of link from one side only. The surviving account, split and payee all expect their link to become 0, so code that zeroed those links everywhere would still pass. The surviving transaction only shows a category link being kept, and the parent of a surviving category is not checked. Wrongly erasing good links would lose user data. Please make the test check both outcomes for those four tables, and a kept parent for categories.

The test promises that a surviving row loses only its link to something removed, but its data cannot tell that apart from cruder behaviour. Account 2 points at category 3, split 3 at category 2 and payee 1 at transaction 2, and all three targets are purged. These are the only survivors in their tables, so the only link value expected there is 0. For transactions it is the reverse: the sole survivor, transaction 3, points at category 4, which stays, so no cleared category link is ever observed in that table.

Take a cleaner that sets category_id to 0 in every split. Split 3 then reads back as "3|0" through the present query, which is exactly what the test expects, so the mistake passes. With a fourth split on transaction 3 that names category 4, the correct result is "4|3|4", while the careless cleaner gives "4|3|0" and fails. In the opposite direction, a cleaner that forgets the category link of transactions passes today. With a live transaction 4 in category 3, it would leave "4|3|3" where "4|3|0" is wanted.

I therefore give accounts, transactions, splits and payees two survivors each, one whose link must be cleared and one whose link must stay. Categories need different treatment: a live child of a purged parent goes with it, so deletion leaves no surviving category with a parent link to clear. What can be pinned is the kept side. KeptSub sits under category 4, and the query now reads parent_id as well, so it has to come back as "7|KeptSub|4".

I could write a second test with its own data, but the existing one already has the purged and kept targets that these links need. Extending it keeps both outcomes side by side in one comparison per table. The loop of B and C, the descent from category 1 and the three original splits stay as they are, so nothing checked now is given up. The comment on the splits has to say that it speaks of splits 1 to 3, because split 4 names another category. The header comment should also state that links to remaining rows keep their value.

Two rows per table bring in a question of order that one row never raised. The migration indexes every link column, and SQLite may answer a query for identifier and category_id from such an index, which would return transaction 4 with category 0 before transaction 3 with category 4. Every query here therefore orders by identifier. I also select the identifier for splits and payees, so a failure names the row that went wrong, and account_id for transactions, which shows that the link to a kept account survives too.

These expectations rest on the cleaner's stated contract: every link that points at a missing row becomes 0. Transactions 3 and 4 belong to accounts 2 and 3, which are both live, so neither is swept away with a purged account. The accounts query still reads modified, and the new account starts with that flag set, so clearing it is now checked on two rows.

@@ -2,7 +2,8 @@
  * Fills a desktop database with deleted rows and live rows that point at them, runs cleanUpDB and
  * then clearModifiedFromDB on one open connection, and compares what is left. Deletion spreads
  * downwards, from a category to its subcategories, from an account to its transactions and from a
- * transaction to its splits. A row that survives loses only its link, which becomes 0.
+ * transaction to its splits. A row that survives loses only its links to removed rows, which become
+ * 0; a link to a row that stays keeps its value.
  */
 #include "BWDatabaseCleaner.h"
 
@@ -21,30 +22,39 @@
 TEST_F(BWDatabaseCleanerTest, PurgeTakesTheChildrenAndClearsLinksToThem)
 {
     // A deleted parent with a live subcategory, which has its own child; B and C make a loop.
+    // KeptSub has a parent that stays.
     for (const char* category : {"(1, 'Gone', 0, 1)", "(2, 'Sub', 1, 0)", "(3, 'SubSub', 2, 0)", "(4, 'Kept', 0, 0)",
-                                 "(5, 'B', 6, 1)", "(6, 'C', 5, 0)"})
+                                 "(5, 'B', 6, 1)", "(6, 'C', 5, 0)", "(7, 'KeptSub', 4, 0)"})
         sql(m_desktop, std::string("INSERT INTO categories (identifier, name, parent_id, deleted) VALUES ") + category);
+    // Each table below has a surviving row that names a removed row and one that names a row that
+    // stays, so neither clearing too little nor clearing too much can pass.
     sql(m_desktop, "INSERT INTO accounts (identifier, uid, name, category_id, deleted, modified) VALUES (1, " + uid(1) + ", 'Old', 0, 1, 1)");
     sql(m_desktop, "INSERT INTO accounts (identifier, uid, name, category_id, deleted, modified) VALUES (2, " + uid(2) + ", 'New', 3, 0, 1)");
+    sql(m_desktop, "INSERT INTO accounts (identifier, uid, name, category_id, deleted, modified) VALUES (3, " + uid(3) + ", 'Other', 4, 0, 1)");
     sql(m_desktop, "INSERT INTO transactions (identifier, kind, account_id, category_id, deleted, modified) VALUES (1, 0, 1, 0, 0, 1)");
     sql(m_desktop, "INSERT INTO transactions (identifier, kind, account_id, category_id, deleted, modified) VALUES (2, 0, 2, 2, 1, 1)");
     sql(m_desktop, "INSERT INTO transactions (identifier, kind, account_id, category_id, deleted, modified) VALUES (3, 0, 2, 4, 0, 1)");
-    // All three splits name category 2, which goes as a child of 1. Splits 1 and 2 vanish with
-    // their transactions, so only split 3 shows the link being cleared.
+    sql(m_desktop, "INSERT INTO transactions (identifier, kind, account_id, category_id, deleted, modified) VALUES (4, 0, 3, 3, 0, 1)");
+    // Splits 1 to 3 name category 2, which goes as a child of 1. Splits 1 and 2 vanish with their
+    // transactions, so only split 3 shows the link being cleared. Split 4 names a category that stays.
     for (int split = 1; split <= 3; ++split)
         sql(m_desktop, fe::format("INSERT INTO splits (identifier, category_id, transaction_id, deleted, modified) VALUES (%d, 2, %d, 0, 1)", split, split));
+    sql(m_desktop, "INSERT INTO splits (identifier, category_id, transaction_id, deleted, modified) VALUES (4, 4, 3, 0, 1)");
     sql(m_desktop, "INSERT INTO payees (identifier, name, memorized_transaction_id, deleted, modified) VALUES (1, 'P', 2, 0, 1)");
+    sql(m_desktop, "INSERT INTO payees (identifier, name, memorized_transaction_id, deleted, modified) VALUES (2, 'Q', 3, 0, 1)");
 
     std::shared_ptr<FeSqlite> db = FeSqlite::open(m_desktop);
     BWDatabaseCleaner::cleanUpDB(*db);
     BWDatabaseCleaner::clearModifiedFromDB(*db);
     // Deleting 1 takes 2 and then 3. Deleted B takes live C although C is also B's parent, so the
     // descent has to end on a loop.
-    EXPECT_EQ((std::vector<std::string>{"4|Kept"}), tl::test::rowsOf(*db, "SELECT identifier, name FROM categories"));
-    EXPECT_EQ((std::vector<std::string>{"2|0|0"}), tl::test::rowsOf(*db, "SELECT identifier, category_id, modified FROM accounts"));
-    EXPECT_EQ((std::vector<std::string>{"3|4"}), tl::test::rowsOf(*db, "SELECT identifier, category_id FROM transactions"));
-    EXPECT_EQ((std::vector<std::string>{"3|0"}), tl::test::rowsOf(*db, "SELECT transaction_id, category_id FROM splits"));
-    EXPECT_EQ((std::vector<std::string>{"0"}), tl::test::rowsOf(*db, "SELECT memorized_transaction_id FROM payees"));
+    EXPECT_EQ((std::vector<std::string>{"4|Kept|0", "7|KeptSub|4"}), tl::test::rowsOf(*db, "SELECT identifier, name, parent_id FROM categories ORDER BY identifier"));
+    // In each table below one link becomes 0 and the other keeps its value. The order is asked for,
+    // since SQLite may read an index on a link column instead of the table.
+    EXPECT_EQ((std::vector<std::string>{"2|0|0", "3|4|0"}), tl::test::rowsOf(*db, "SELECT identifier, category_id, modified FROM accounts ORDER BY identifier"));
+    EXPECT_EQ((std::vector<std::string>{"3|2|4", "4|3|0"}), tl::test::rowsOf(*db, "SELECT identifier, account_id, category_id FROM transactions ORDER BY identifier"));
+    EXPECT_EQ((std::vector<std::string>{"3|3|0", "4|3|4"}), tl::test::rowsOf(*db, "SELECT identifier, transaction_id, category_id FROM splits ORDER BY identifier"));
+    EXPECT_EQ((std::vector<std::string>{"1|0", "2|3"}), tl::test::rowsOf(*db, "SELECT identifier, memorized_transaction_id FROM payees ORDER BY identifier"));
 }
 
 }  // namespace
